While a large file is copied, progress is reported and a cancel is noticed only after each full 8 MiB. On a slow stick or network mount, that can mean many seconds between two reports: the progress display looks frozen, and a cancel seems to be ignored. Once a copy turns out to be slow, its later reports should come several times a second where the device allows it. If the device speeds up again, the copy should return to large steps. Fast copies, and copies that nobody is watching, should keep their present step size, and the copied bytes and return values must not change.

The loop in FileCopier::copy asks step for qMin(Chunk, length - done) bytes and runs tick once that call has returned. Chunk is 8 MiB, so the time between two ticks is simply the time the device needs for 8 MiB. Setting cancelled also depends on tick returning false, so a cancel waits just as long. On a local disk this is a fraction of a second, but on a device that manages 1 MiB per second it is about eight seconds, every time.

The simplest remedy would be a smaller fixed size, but that makes every fast copy pay with more calls for a problem only slow ones have. Chunk is also a public constant in the header, and other code may rely on its value. The loop can find out for itself whether a copy is slow by measuring how long each step takes. I therefore keep Chunk as the upper bound and the starting size, and let a local chunk variable shrink and grow below it. Starting at the full size means a fast copy calls tick with the same byte counts as today.

The rule needs two thresholds. If a step takes longer than 250 ms, the size is halved until the time, halved along with it, no longer exceeds 250 ms, or until the size reaches 256 KiB. If a step takes less than 100 ms, the size doubles, up to Chunk. Between the two it stays as it is. The gap matters: at a steady speed, a step that took just under 100 ms takes just under 200 ms after doubling, which is still below 250 ms, so the size does not swing back and forth. I prefer halving and doubling to computing an exact size from the speed, because the sizes stay powers of two and, as long as steps come back full, step offsets stay at multiples of 256 KiB from the start of the range, which is probably kinder to block-based file systems.

Take a 64 MiB file at a steady 4 MiB per second. Under the present lines, each tick reports 8 MiB and they come two seconds apart, eight in all. With the new rule, the first step is still 8 MiB and takes two seconds. Halving it three times gives 1 MiB and an estimated 250 ms, so the remaining 56 MiB arrive as 1 MiB ticks, about four per second. On a disk that moves 8 MiB in 20 ms, doubling is capped at Chunk and the same eight ticks of 8 MiB come out as before.

A single stall should not condemn the rest of the copy. If one 8 MiB step hangs for ten seconds, the size drops to 256 KiB, but five quick steps bring it back to 8 MiB. The lower limit means that a device slower than about 1 MiB per second still takes more than 250 ms per step. I accept that, since ever smaller steps would mostly add call overhead. Each call to copy also starts again at the full size, so the first step of each file can still be long; remembering the speed between files would need state in the class, which I leave alone.

The measurement has to cover step alone. The time is therefore taken before tick runs, because a callback that redraws a window could otherwise make a fast disk look slow. std::chrono::steady_clock is the right clock, as a change to the system time must not look like a slow step. When no tick is passed, there is nobody to report to, so the size is left at Chunk.

For callers, the visible difference is that tick can run more often with smaller counts. The header already says that it receives the bytes of that chunk, and those counts still add up to the bytes copied. cjfwriter.cpp passes a callback that takes the step size, so it probably just sums what it gets; that is worth a quick check. The return value, the early end of input and the error path keep their present handling.

A test should not depend on real device speed. It can pin down that a copy longer than Chunk yields identical contents, that the tick counts sum to the return value, and that no count exceeds Chunk. A tick that returns false should still give -1 with cancelled set. The slow case could be driven through a pipe that is drained slowly, checking that later counts fall below the first, though the timing there needs generous margins.

@@ -4,24 +4,59 @@
 #include "showfile/posixfile.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lumetra {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step that takes longer than this keeps the progress and a cancel
+// waiting: the next one is made smaller.
+constexpr std::chrono::milliseconds SlowStep(250);
+// A step quicker than this leaves room for one of twice the size. Less than
+// half of SlowStep, so that a steady speed settles on one size.
+constexpr std::chrono::milliseconds QuickStep(100);
+// Still smaller steps would cost more in calls than they gain.
+constexpr qint64 MinChunk = 256 << 10;
+
+// The size for the step after one of chunk bytes that took this long:
+// between MinChunk and FileCopier::Chunk.
+qint64 nextChunk(qint64 chunk, Clock::duration took)
+{
+    if (took < QuickStep)
+        return qMin(chunk * 2, FileCopier::Chunk);
+    while (took > SlowStep && chunk > MinChunk) {
+        chunk /= 2;
+        took /= 2;
+    }
+    return chunk;
+}
+
+} // namespace
+
 qint64 FileCopier::copy(int in, qint64 offset, int out, qint64 length,
                         const std::function<bool(qint64)> &tick)
 {
     qint64 done = 0;
+    qint64 chunk = Chunk; // shrinks while the files turn out to be slow
     while (done < length) {
-        const qint64 want = qMin(Chunk, length - done);
+        const qint64 want = qMin(chunk, length - done);
+        const Clock::time_point start = Clock::now();
         const qint64 n = step(in, offset + done, out, want);
         if (n < 0)
             return -1;
         if (n == 0)
             break; // end of the input
         done += n;
+        // Measured before tick runs: its own time says nothing about the
+        // files. Without a tick nobody waits, and the steps stay large.
+        if (tick)
+            chunk = nextChunk(chunk, Clock::now() - start);
         if (tick && !tick(n)) {
             cancelled = true;
             return -1;
